The reprint benchmarks measure one data set only: 20,000 lines over 500 styles. Because that style count is even, no style ever appears in both colours. A build that slows down faster than its line count, or that handles many or mixed groups badly, would therefore go unnoticed. Please have all four benchmarks also run with fewer and more lines, with styles that come in both colours, and with far more styles, and report a per-line rate so runs can be compared. The present data set must remain one of the runs. Reported names may gain the sizes.

The benchmarks take their size from two constants, `kLines` at 20,000 and `kStyles` at 500. The record loops, `Style`, `PieceRateReply` and `ShippingReply` read those constants directly, so each benchmark yields a single time for a single data set. That time can be held against the 200 ms mark in the opening comment, but it says nothing about how the cost moves when the statements hold more lines, or when the lines fall into different groups.

Growth is the first gap. If the build contained a step that is quadratic in the lines, 20,000 lines could still pass under 200 ms while four times as many would cost sixteen times that step. One measurement cannot tell a linear build with a large constant from a quadratic one with a small constant. I need at least two more line counts at the same number of styles, so that the line count is the only thing that changes between them.

The second gap is the grouping, and the comment above `kStyles` already admits it. Line `i` gets style `i % 500` and colour `i % 2`, and since 500 is even the two agree in parity. Lines 0, 500 and 1,000 are all K-0 and all blue, while lines 1 and 501 are K-1 and red. The opening comment speaks of two colours, yet no style has both, so separating the colours within one style is never measured.

The comment also names the remedy: an odd count gives each style both colours. With 499 styles, line 0 is K-0 in blue and line 499 is K-0 in red, because 499 is odd. Line 500 becomes K-1 in blue, where it is K-0 in blue today. The 499 styles then make 998 pairs of style and colour, against 500 pairs now, while the line count stays at 20,000 and the two runs remain comparable.

The same parity effect reaches the shipping returns. A line is TH001 when `i % 10` is 0, and 500 is a multiple of 10, so today K-0 consists of returns only and K-1 has none. With 499 styles, K-0 takes lines 0, 499, 998 and so on. Line 0 is a return, line 499 is not, and the next return of K-0 is line 4,990. Shipments and returns thus meet within one style, which the present set never produces.

The third shape is many small groups. I take half as many styles as lines, so 10,000 styles with two lines each. If the build looks up a group by walking through the groups it already has, 500 styles may hide that, while 10,000 should make it plain. I have not checked how the grouping is done, so this is a probe of a likely weak spot and not a claim that one exists.

Simply changing `kStyles` to 499 would be the smallest fix, but it would replace the present data set and break comparison with times taken before. It would also leave growth unmeasured. Copying each benchmark per size would repeat the loops many times over. Google Benchmark already has arguments for this purpose, so I pass the line and style counts through `state.range` and keep the four benchmark functions as they are in outline.

The two numbers travel together in a small struct, `LineSet`, which `LineSetOf` fills from the state. `Style` and the two reply builders then take their counts from the caller instead of from the constants. This matters for correctness, because a builder that still read `kStyles` would silently produce the old grouping under a new label. The constants stay as the definition of the usual set, and the other sets are derived from them.

The list of sets belongs in one place, because the record and reply variants are only worth comparing when they run over the same data. `kLineSets` is a generic lambda handed to `Apply`, so the list does not have to spell out the library's internal benchmark type. It registers 5,000, 20,000 and 80,000 lines over 500 styles, then 20,000 lines over 499 and over 10,000 styles. `ArgNames` labels both numbers, so a result reads as lines and styles and not as two bare figures.

Raw milliseconds at different line counts are awkward to compare by eye, so each benchmark also reports its lines as processed items. For the usual set that is the iteration count times 20,000, and for the largest it is the iteration count times 80,000. If the time grows in step with the lines, the items per second stay roughly level across the first three sets. A rate that falls clearly as the lines increase is the signal I want to see.

`PieceRateReply` needs some care, because its first two views depend on the styles. The first takes one line per style and the second takes two, while the third takes every line. At 500 styles the reply holds 500, 1,000 and 20,000 lines, but at 10,000 styles it holds 10,000, 20,000 and 20,000. That run therefore reads a longer text for the same counted lines. I keep this, since the views should follow the styles, and I say so beside the benchmark so that nobody blames the grouping alone.

The usual set has to give exactly the data it gives today. With 20,000 and 500 passed in, the loop bounds, the remainders and the view limits evaluate to the same values as before, so the records and both reply texts are identical. The comment in `ShippingReply` that counts 2,000 return lines would be wrong for the sets with other line counts, so it has to tie that number to the usual set. The 200 ms mark likewise needs to be tied to the usual set, since 80,000 lines are not held to it.

One visible effect is the reported name. `BM_PieceRateReprint` becomes `BM_PieceRateReprint/lines:20000/styles:500`, and the other three change the same way. A filter on the plain name still matches, because filters are regular expressions searched within the name, and it now selects all five sets. A filter anchored at the end of the name, or a comparison with saved results by exact name, has to be adapted. A full run also takes longer, with twenty measurements where there were four.

Benchmarks assert nothing, so what is worth pinning down is the data. For the usual set, line 500 should be K-0 in blue, and for 499 styles line 499 should be K-0 in red. A short run over all sets should list five results per benchmark, each with its items per second. Comparing the usual set with the times from before then shows whether the arguments disturbed anything, and I expect no difference beyond noise, because the timed loops do the same work.

@@ -1,7 +1,8 @@
 // The reprint data set of 100 checked statements of one worker (piece-rate) or one customer
-// (shipping) with 20,000 lines over 500 styles and two colours: grouping, sums and the document,
-// and the same from the service's reply text (reading the lines first). Each should stay well
-// under 200 ms.
+// (shipping): grouping, sums and the document, and the same from the service's reply text (reading
+// the lines first). Each runs over several sets of lines in two colours. The usual set, 20,000
+// lines over 500 styles, should stay well under 200 ms; the others show how the time grows with
+// the lines and what the grouping costs when the styles are mixed or many.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,11 +14,38 @@
 namespace {
 
 constexpr int kStatements = 100;
+// The usual set: each style gets 20,000 / 500 = 40 lines.
 constexpr int kLines = 20000;
-// Each style gets 20,000 / 500 = 40 lines. As the count is even, i % 500 and i % 2 agree in
-// parity, so a style has one colour: K-0 is blue, K-1 red. An odd count would give each style
-// both.
 constexpr int kStyles = 500;
+
+// The lines of one run: line i has the style i % styles and the colour i % 2. With an even count
+// of styles the two agree in parity, so a style has one colour: K-0 is blue, K-1 red. With an odd
+// count the lines of a style alternate between both.
+struct LineSet {
+  int lines;
+  int styles;
+};
+
+LineSet LineSetOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the lines as items per second. A rate that stays level from set to set means that the
+// time grows in step with the lines.
+void ReportLineRate(benchmark::State& state, const LineSet& set) {
+  state.SetItemsProcessed(state.iterations() * set.lines);
+}
+
+// The sets every benchmark here runs over, so that their times can be held against each other.
+constexpr auto kLineSets = [](auto* bench) {
+  bench->ArgNames({"lines", "styles"});
+  // Growth: only the lines change, the usual set in the middle.
+  for (int lines : {kLines / 4, kLines, kLines * 4}) bench->Args({lines, kStyles});
+  // An odd count of styles: each has both colours, and for shipping both shipments and returns.
+  bench->Args({kLines, kStyles - 1});
+  // Many small groups: two lines per style.
+  bench->Args({kLines, kLines / 2});
+};
 
 // The rows are keyed 0 to 99 and carry the ids 1000 to 1099. They differ only in the id, so all
 // belong to one customer code and one period; together they hold 12,345.00 in zgj and 12,045.00 in
@@ -39,35 +67,37 @@
   return rows;
 }
 
-CString Style(int i) { return CString::FromUtf8("K-" + std::to_string(i % kStyles)); }
+CString Style(int i, const LineSet& set) { return CString::FromUtf8("K-" + std::to_string(i % set.styles)); }
 
 // list/5's `data` for piece-rate statements: the three views, one line per record in the last.
-CString PieceRateReply() {
+CString PieceRateReply(const LineSet& set) {
   // Each view's array is built as text of its own and joined at the end, because one pass over the
   // lines feeds all three.
   std::string views[3];
-  for (int i = 0; i < kLines; ++i) {
-    const std::string style = "K-" + std::to_string(i % kStyles);
-    const std::string line = "{\"cWeaveOrder\":\"JG-" + std::to_string(i % kStyles) + "\",\"cKuanhao\":\"" + style +
+  for (int i = 0; i < set.lines; ++i) {
+    const std::string style = "K-" + std::to_string(i % set.styles);
+    const std::string line = "{\"cWeaveOrder\":\"JG-" + std::to_string(i % set.styles) + "\",\"cKuanhao\":\"" + style +
                              "\",\"cCusName\":\"一号客户\",\"cChiMa\":\"M\",\"cMainClrName\":\"C-1\","
                              "\"cMainClrInfo\":\"" +
                              (i % 2 ? "红" : "蓝") +
                              "\",\"cMatchClrName\":\"\",\"cMatchClrInfo\":\"\",\"nReceiptNum\":3,\"nNum\":0,"
                              "\"fUnitGongJia\":1.15,\"fTotalGongJia\":3.45}";
     for (int view = 0; view < 3; ++view)
-      if (view == 2 || i < (view == 0 ? kStyles : 2 * kStyles)) views[view] += (views[view].empty() ? "" : ",") + line;
+      if (view == 2 || i < (view == 0 ? set.styles : 2 * set.styles))
+        views[view] += (views[view].empty() ? "" : ",") + line;
   }
   return CString::FromUtf8("{\"list0\":[" + views[0] + "],\"list1\":[" + views[1] + "],\"list2\":[" + views[2] + "]}");
 }
 
 // list/5's `data` for shipping statements: the lines, a tenth of them returns.
-CString ShippingReply() {
+CString ShippingReply(const LineSet& set) {
   // Unlike the piece-rate reply, this is a bare array. Every tenth line from the first has a TH001
-  // code, 2,000 in all, and each line's price is 2 * 1.5 = 3.
+  // code, 2,000 in the usual set, and each line's price is 2 * 1.5 = 3.
   std::string lines;
-  for (int i = 0; i < kLines; ++i)
-    lines += (i ? ",{\"ID\":" : "{\"ID\":") + std::to_string(i + 1) + ",\"cCode\":\"JG-" + std::to_string(i % kStyles) +
-             "\",\"cKuanhao\":\"K-" + std::to_string(i % kStyles) + "\",\"cMainClrInfo\":\"" + (i % 2 ? "红" : "蓝") +
+  for (int i = 0; i < set.lines; ++i)
+    lines += (i ? ",{\"ID\":" : "{\"ID\":") + std::to_string(i + 1) + ",\"cCode\":\"JG-" +
+             std::to_string(i % set.styles) + "\",\"cKuanhao\":\"K-" + std::to_string(i % set.styles) +
+             "\",\"cMainClrInfo\":\"" + (i % 2 ? "红" : "蓝") +
              "\",\"cMainClrName\":\"C-1\",\"cChiMa\":\"M\",\"dDate\":\"2026-03-02\",\"cSFMgnCode\":\"" +
              (i % 10 ? "FH001" : "TH001") +
              "\",\"cCusName\":\"一号客户\",\"cMatchClrInfo\":\"\",\"cMatchClrName\":\"\",\"nJianshu\":2,"
@@ -91,10 +121,11 @@
 // so the loop times only the building of the data set.
 void BM_PieceRateReprint(benchmark::State& state) {
   const GridTableMap checked = Statements(u"工价结算单");
+  const LineSet set = LineSetOf(state);
   CDBQuerySettleData2List lines;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < set.lines; ++i) {
     CDBQuerySettleData2 line;
-    line.cKuanhao = Style(i);
+    line.cKuanhao = Style(i, set);
     line.cMainClrInfo = i % 2 ? u"红" : u"蓝";
     line.nReceiptNum = 3;
     line.fUnitGongJia = 1.15;
@@ -106,18 +137,20 @@
   // Handing the length to DoNotOptimize keeps the result in use, so the compiler cannot drop the
   // work being measured.
   for (auto _ : state) benchmark::DoNotOptimize(BuildStatementReprintDataSet(input).GetLength());
-}
-BENCHMARK(BM_PieceRateReprint)->Unit(benchmark::kMillisecond);
+  ReportLineRate(state, set);
+}
+BENCHMARK(BM_PieceRateReprint)->Apply(kLineSets)->Unit(benchmark::kMillisecond);
 
 void BM_ShippingReprint(benchmark::State& state) {
   const GridTableMap checked = Statements(u"发货结算单");
+  const LineSet set = LineSetOf(state);
   CDBQuerySettleFHDataList lines;
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < set.lines; ++i) {
     CDBQuerySettleFHData line;
     // The same one in ten as in ShippingReply, so both shipping benchmarks work on the same share
     // of TH001 lines.
     line.cSFMgnCode = i % 10 ? u"FH001" : u"TH001";
-    line.cKuanhao = Style(i);
+    line.cKuanhao = Style(i, set);
     line.cMainClrInfo = i % 2 ? u"红" : u"蓝";
     line.nJianshu = 2;
     line.fPriceSingle = 1.50;
@@ -127,14 +160,17 @@
   StatementReprintInput input = ReprintInput(StatementKind::Shipping, checked);
   input.shippingLines = &lines;
   for (auto _ : state) benchmark::DoNotOptimize(BuildStatementReprintDataSet(input).GetLength());
-}
-BENCHMARK(BM_ShippingReprint)->Unit(benchmark::kMillisecond);
+  ReportLineRate(state, set);
+}
+BENCHMARK(BM_ShippingReprint)->Apply(kLineSets)->Unit(benchmark::kMillisecond);
 
 // The reply text is made before the loop. Set against BM_PieceRateReprint, the extra time is
-// mainly that of reading the text into records.
+// mainly that of reading the text into records. The first two views grow with the styles, so the
+// set of many styles also reads a longer text; the rate counts the lines of the last view only.
 void BM_PieceRateReprintFromReply(benchmark::State& state) {
   const GridTableMap checked = Statements(u"工价结算单");
-  const CString reply = PieceRateReply();
+  const LineSet set = LineSetOf(state);
+  const CString reply = PieceRateReply(set);
   StatementReprintInput input = ReprintInput(StatementKind::PieceRate, checked);
   for (auto _ : state) {
     // A new list each round, so no lines carry over from the round before; freeing it counts in
@@ -145,14 +181,16 @@
     input.pieceRateLines = &lines;
     benchmark::DoNotOptimize(BuildStatementReprintDataSet(input).GetLength());
   }
-}
-BENCHMARK(BM_PieceRateReprintFromReply)->Unit(benchmark::kMillisecond);
+  ReportLineRate(state, set);
+}
+BENCHMARK(BM_PieceRateReprintFromReply)->Apply(kLineSets)->Unit(benchmark::kMillisecond);
 
 // The shipping counterpart: reading and building are timed together, while the checked rows and
 // the reply are prepared once and reused.
 void BM_ShippingReprintFromReply(benchmark::State& state) {
   const GridTableMap checked = Statements(u"发货结算单");
-  const CString reply = ShippingReply();
+  const LineSet set = LineSetOf(state);
+  const CString reply = ShippingReply(set);
   StatementReprintInput input = ReprintInput(StatementKind::Shipping, checked);
   for (auto _ : state) {
     CDBQuerySettleFHDataList lines;
@@ -161,8 +199,9 @@
     input.shippingLines = &lines;
     benchmark::DoNotOptimize(BuildStatementReprintDataSet(input).GetLength());
   }
-}
-BENCHMARK(BM_ShippingReprintFromReply)->Unit(benchmark::kMillisecond);
+  ReportLineRate(state, set);
+}
+BENCHMARK(BM_ShippingReprintFromReply)->Apply(kLineSets)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
